When the sample firmware archive cannot be made, the firmware service carries on as if it had one. The manifest still announces a firmware, with a size of 0 unless the offer states its own. The archive address answers 200 with an empty zip, and with a key there is even a signature over no bytes. A client is told to install something that does not exist. Without an archive, the manifest should offer nothing, just as for an unknown key, and the archive and signature addresses should answer as not found. With an archive, all answers stay as they are.

`MakeFirmwareArchive` is declared to return the archive's bytes, or an empty string when the archive cannot be made. The service keeps that result in `archive_` and does not look at it again. An empty `archive_` is therefore treated as a perfectly good archive of length zero. The failure then shows up in three answers, and none of them says that anything went wrong.

The first is the signature. The constructor signs whenever `key` is set, and `SignDetached` is documented to give a 64-byte signature of its message, which should hold for an empty message as well. So `signature_` is not empty, and the `!signature_.empty()` test in `Register` lets the signature route through. That test was meant to hide a missing signature, and it cannot notice that the signed archive is missing.

The second and third are the manifest and the download. `Manifest` returns early only when `offer` is empty, so a known key goes on to the full offer, and the size falls back to `archive_.size()`. `Register` adds the archive route unconditionally, and `Bytes` answers with status 200 and type "application/zip" whatever the content. A client sees a new firmware, downloads zero bytes and fails while unpacking, which points at the client rather than at the simulator.

I want the service to behave as if it had nothing to install, because it already has a way to say this. A manifest with only its two opening lines means that there is no offer, and a request without a route is answered with 404. Throwing from the constructor would also make the fault loud, but it would take the revision list down as well, and that list does not depend on the archive. Answering the archive address with a special error status would work too, yet the signature is already handled by leaving its route out, so I follow that pattern.

Take key "Z1" with a signing key and an empty `archive_`. Under the present lines the manifest opens with "tessel-manifest 1" and "project=Z1", then goes on with the offer and the date, and `size` is 0. The archive address gives an empty body with 200, and the signature address gives a signature. Under the new lines the manifest ends after "project=Z1", and neither address has a route. With a non-empty archive, each new condition reduces to the one that stands there today, so the same request gets the same answers as before.

An offer that states its own size needs a decision. One caller in the tests sets an offer with `sizeBytes` 1, and another uses 314572800. With an empty archive such an offer would not show a zero size, but its address would still lead to the same missing archive. I therefore withhold it too, which is why the check sits beside `!offer` and not in the computation of `size`. I change only what the manifest says and leave the stored offers alone, since tests read an offer back and set it again.

In the constructor the check has to come before `SignDetached`, because afterwards `signature_` no longer tells whether there was anything to sign. Once it is there, the existing condition on the signature route is enough and needs no second test. No locking is needed for the new checks, because `archive_` is made in the constructor and the handlers already read it without the mutex. The comments on the signature, the early return and the size need to follow the new conditions, and the opening comment should state the rule once for all the answers.

A test should first pin down the normal case: the manifest for "Z1" still carries its offer with the length of `Archive()`, an explicit size still wins, and the signature still verifies against the archive. The failure case is harder to reach, because the constructor takes only a key and gives no way to make the archive fail. It probably needs a replacement for `MakeFirmwareArchive` at link time. Such a test should expect an empty `Signature()`, a manifest of two lines for "Z1", and no handler from `Find` for either address, while the revision list is still served.

@@ -4,6 +4,11 @@
  * AnswerManifest through Manifest to Offer, which copies the offer out under the mutex. The
  * archive, list and signature are made in the constructor, and their handlers read them without
  * locking.
+ *
+ * The archive is empty when it could not be made. The service then has nothing to install: no
+ * manifest names an offer, and neither the archive nor a signature has a route, so that both
+ * addresses are answered with 404. The revision list does not depend on the archive and is served
+ * all the same.
  */
 #include "servicesim/services/firmware_service.h"
 
@@ -40,9 +45,10 @@
       revisionList_(
           "# 固件版本号修正表：旧的版本号=修正后的版本号\n"
           "Z1_V2.0.9_20131230=Z1_V2.1.0_20131230\n") {
-    // The signature covers the very bytes served as the archive. Without a key it stays empty, and
-    // Register then adds no signature route.
-    if (key) {
+    // The signature covers the very bytes served as the archive. Without a key, or without an
+    // archive to cover, it stays empty, and Register then adds no signature route. The archive has
+    // to be checked before signing, since an empty message gets a full signature too.
+    if (key && !archive_.empty()) {
         signature_ = SignDetached(*key, archive_);
     }
     offers_["Z1"] =
@@ -74,12 +80,14 @@
     std::string manifest = "tessel-manifest 1\nproject=" + EscapeLine(key) + "\n";
     const auto offer = Offer(key);
     // An unknown key still gets the two opening lines, and the lack of an "offer" line shows that
-    // there is nothing to install.
-    if (!offer) {
+    // there is nothing to install. The same goes for every key when there is no archive: even an
+    // offer with a size of its own would name an address that has nothing to download.
+    if (!offer || archive_.empty()) {
         return manifest;
     }
-    // An offer may state a size of its own; otherwise the real length of the archive is used. The
-    // address below is the same archive for every offer, whatever its version.
+    // An offer may state a size of its own; otherwise the real length of the archive is used, which
+    // is not zero here. The address below is the same archive for every offer, whatever its
+    // version.
     const std::int64_t size = offer->sizeBytes.value_or(static_cast<std::int64_t>(archive_.size()));
     manifest += "offer=" + EscapeLine(offer->version) + "\n";
     manifest += "date=" + EscapeLine(offer->date) + "\n";
@@ -100,8 +108,13 @@
     routes.Add("GET", kRevisionListPath, [this](const ServiceRequest&) {
         return Bytes(revisionList_, "text/plain; charset=utf-8");
     });
-    routes.Add("GET", kFirmwareArchivePath,
-               [this](const ServiceRequest&) { return Bytes(archive_, "application/zip"); });
+    // An archive that could not be made is not found, rather than served as an empty zip. Its
+    // signature is empty as well then, so the condition below leaves that route out too.
+    if (!archive_.empty()) {
+        routes.Add("GET", kFirmwareArchivePath, [this](const ServiceRequest&) {
+            return Bytes(archive_, "application/zip");
+        });
+    }
     if (!signature_.empty()) {
         routes.Add("GET", kFirmwareSignaturePath, [this](const ServiceRequest&) {
             return Bytes(signature_, "application/octet-stream");
